The stream operations are correct but repeat themselves. Open, close, seek, tell and read each test whether the stream is a callback stream and then look up its callback set separately. Only a comment says that the lookup must not happen for a memory stream. A memory seek also spells out a lower and an upper bound for each origin, although both follow from the origin's base and the image size. Please state each of these rules once, so that a later change cannot update one copy and miss another. Results, callback calls and cursor movement must stay as they are.

Each of the five operations makes the same decision. It calls `stream_is_callback(stream)`, and on the callback side it calls `ops_for(table, selector)` to get the `MidiStreamOps` it needs. These are two halves of one question, namely which callbacks serve this stream, if any. The code asks them separately in open, close, seek, tell and read.

The weak point is the link between the halves. `ops_for` dereferences the table without looking at the stream, and its comment says it is called only for callback streams. Nothing in its signature holds a caller to that. The header promises that memory streams ignore the selector and the table, so someone may pass a table pointer that is not usable with a memory stream. A new operation that looked up the set before testing the type would break that promise, and the compiler would accept it.

I want one helper, `callback_ops`, that takes the stream, the selector and the table and returns a pointer. For a memory stream it returns null before it touches the table. For a callback stream it returns the address of `bankOps` when the selector is `kBankOps` and the address of `midiOps` otherwise, which is the choice `ops_for` makes today. The type test is then part of the lookup, so an operation cannot obtain a set for a memory stream. A pointer suits this better than the present reference, because "no callbacks" is a normal answer here and a reference has no way to express it.

I also considered giving memory streams their own `MidiStreamOps`, so that the operations would not branch at all. The callback signatures do not allow it. `read` and `seek` receive only the handle, which for a memory stream is the first byte of the image, while the position lives in `stream->cursor`. The `seek` callback also answers only success or failure, whereas a memory seek has to report the offset it actually applied. The branch therefore stays, and only its condition comes from a single place.

The second repetition is in the memory half of `midiSeekStream`. Each origin sets `base`, `low` and `high`, but the last two carry no information of their own. For `MIDI_SEEK_SET` they are 0 and `size`, for `MIDI_SEEK_CUR` they are `-position` and `size - position`, and for `MIDI_SEEK_END` they are `-size` and 0. In all three cases `low` equals `-base` and `high` equals `size - base`. The switch only needs to choose the base, and a single expression after it can give both bounds.

For the limiting itself I can use `fx::clamp`, since `fixed.h` is already included for `fx::copy_bytes`. It asks for a lower bound that does not exceed the upper one, and in the checking build it traps otherwise. Here the bounds are `-base` and `stream->size - base`, which differ by exactly the image size. That size is unsigned, so the requirement always holds. I name `int64_t` explicitly as the template argument, because `offset` is 32 bits wide and deduction would otherwise see two different types. `base` is also 64 bits wide, so neither the negation nor the subtraction can wrap.

Take a memory image of size 100 with the cursor at position 90 and a seek of 20 from `MIDI_SEEK_CUR`. Today the switch sets `base` to 90, `low` to -90 and `high` to 10, and the two comparisons reduce 20 to 10. With the new form `base` is 90, the clamp runs between -90 and 10, and the result is again 10 with the cursor at 100. An offset of -95 from the same position gives -90 both ways, and the cursor lands on the first byte.

The less ordinary cases also agree. A seek of 5 from `MIDI_SEEK_END` on that image has bounds -100 and 0, so it applies 0 and leaves the cursor at 100. If a cursor somehow stands at position 120 of the 100-byte image, a relative seek of 0 has bounds -120 and -20. Both forms return -20 and bring the cursor back to the end. An unknown origin still returns 0 from the `default` label, before the cursor is written.

One ordering detail in `midiCloseStream` deserves attention. Today the set is looked up after the null-handle check, and with the helper it is looked up before. The helper only forms the address of a member of the table; it neither loads a callback nor calls one. A second close therefore still returns `MIDI_ERR_INVALID` without reaching the host. In `midiOpenStream` the handle is still set to null before `open` runs, so a failed open leaves no stale value behind.

No caller has to change, because the exported signatures and results stay as they are. That matters most for seek: the bank and MIDI file readers compare its result with the offset they asked for, and treat a difference as failure. In the callback branch the result is still `offset` when the callback answers 0, and 0 otherwise, including the existing ambiguity for an offset of 0.

A test should pin the seek values above for all three origins, including the cursor position after each call, together with an unknown origin that leaves the cursor alone. It should also run all five operations on a memory stream with a null table, since that is the rule the helper now enforces. For callback streams, a table whose two sets record their calls would show that `kBankOps` reaches `bankOps` and that `kMidiOps` reaches `midiOps`.

@@ -5,9 +5,13 @@
 
 namespace {
 
-// Called only for callback streams, so a memory stream never dereferences the table.
-const MidiStreamOps& ops_for(const MidiCallbackTable* table, uint32_t selector) {
-  return selector == kBankOps ? table->bankOps : table->midiOps;
+// The callback set that serves a callback stream, or null for a memory stream. The one place that
+// tells the two kinds apart: a memory stream returns before the table is touched, so its table
+// pointer need not be usable.
+const MidiStreamOps* callback_ops(const MidiStream* stream, uint32_t selector,
+                                  const MidiCallbackTable* table) {
+  if (!stream_is_callback(stream)) return nullptr;
+  return selector == kBankOps ? &table->bankOps : &table->midiOps;
 }
 
 const uint8_t* image_start(const MidiStream* stream) { return static_cast<const uint8_t*>(stream->handle); }
@@ -22,17 +26,19 @@
 extern "C" {
 
 MIDI_API int32_t midiOpenStream(MidiStream* stream, uint32_t selector, const MidiCallbackTable* table) {
-  if (!stream_is_callback(stream)) return 0;
+  const MidiStreamOps* ops = callback_ops(stream, selector, table);
+  if (ops == nullptr) return 0;
   // Cleared first, so that if open fails without storing a handle, a later midiCloseStream finds
   // null and not a stale value.
   stream->handle = nullptr;
-  return ops_for(table, selector).open(stream->source, &stream->handle, "rb");
+  return ops->open(stream->source, &stream->handle, "rb");
 }
 
 MIDI_API int32_t midiCloseStream(MidiStream* stream, uint32_t selector, const MidiCallbackTable* table) {
-  if (!stream_is_callback(stream)) return 0;
+  const MidiStreamOps* ops = callback_ops(stream, selector, table);
+  if (ops == nullptr) return 0;
   if (stream->handle == nullptr) return MIDI_ERR_INVALID;
-  const int32_t result = ops_for(table, selector).close(stream->handle);
+  const int32_t result = ops->close(stream->handle);
   // A second close then returns MIDI_ERR_INVALID without passing the old handle to the callback
   // again.
   stream->handle = nullptr;
@@ -41,28 +47,25 @@
 
 MIDI_API int32_t midiSeekStream(MidiStream* stream, uint32_t selector, const MidiCallbackTable* table,
                                 int32_t offset, int32_t origin) {
-  if (stream_is_callback(stream)) {
+  const MidiStreamOps* ops = callback_ops(stream, selector, table);
+  if (ops != nullptr) {
     // An offset of 0 returns 0 whether or not seek succeeded, so the result cannot tell the two
     // apart.
-    return ops_for(table, selector).seek(stream->handle, offset, origin) == 0 ? offset : 0;
+    return ops->seek(stream->handle, offset, origin) == 0 ? offset : 0;
   }
   // Signed bounds in 64 bits: the target stays inside the image whatever offset and size are.
-  const int64_t size = stream->size;
-  const int64_t position = memory_position(stream);
   int64_t base = 0;
-  int64_t low = 0;
-  int64_t high = 0;
   switch (origin) {
-    case MIDI_SEEK_SET: base = 0; low = 0; high = size; break;
-    // With size 100, position 90 and offset 20, high is 10: the cursor stops at 100 and the caller
-    // gets 10. An offset of -95 is held to -90, the start.
-    case MIDI_SEEK_CUR: base = position; low = -position; high = size - position; break;
-    case MIDI_SEEK_END: base = size; low = -size; high = 0; break;
+    case MIDI_SEEK_SET: base = 0; break;
+    case MIDI_SEEK_CUR: base = memory_position(stream); break;
+    case MIDI_SEEK_END: base = stream->size; break;
     // Returns before the cursor is touched.
     default: return 0;
   }
-  int64_t moved = offset < high ? offset : high;
-  if (moved < low) moved = low;
+  // Seen from base, the image starts at -base and ends at size - base, whatever the origin. With
+  // size 100, position 90 and offset 20 from MIDI_SEEK_CUR, the upper bound is 10: the cursor stops
+  // at 100 and the caller gets 10. An offset of -95 is held to -90, the start.
+  const int64_t moved = fx::clamp<int64_t>(offset, -base, stream->size - base);
   stream->cursor = image_start(stream) + (base + moved);
   // While the cursor lies inside the image, clamping only brings the offset nearer to zero, so the
   // result fits 32 bits.
@@ -70,10 +73,11 @@
 }
 
 MIDI_API uint32_t midiTellStream(const MidiStream* stream, uint32_t selector, const MidiCallbackTable* table) {
-  if (!stream_is_callback(stream)) return memory_position(stream);
+  const MidiStreamOps* ops = callback_ops(stream, selector, table);
+  if (ops == nullptr) return memory_position(stream);
   // The caller gets this 0 if tell stores nothing.
   uint32_t position = 0;
-  ops_for(table, selector).tell(stream->handle, &position);
+  ops->tell(stream->handle, &position);
   return position;
 }
 
@@ -81,10 +85,11 @@
                                  void* dst, uint32_t size, uint32_t count) {
   // Also keeps the division by size below from dividing by zero.
   if (size == 0) return 0;
-  if (stream_is_callback(stream)) {
+  const MidiStreamOps* ops = callback_ops(stream, selector, table);
+  if (ops != nullptr) {
     // Goes in as the number of elements wanted and is returned as the callback leaves it.
     uint32_t delivered = count;
-    ops_for(table, selector).read(dst, size, &delivered, stream->handle);
+    ops->read(dst, size, &delivered, stream->handle);
     return delivered;
   }
   const uint32_t position = memory_position(stream);
